The Telegram network tests check a failing call in seven places, and each place writes out its own try and catch. They do not report alike: when the error has the wrong kind, some print its text and others print only the kinds. Publishing to a channel for which no token is kept is not checked, nor is disconnecting a channel. I want the failing calls checked in one uniform way that always shows the error's text, without losing any present check. I also want tests for a channel that was never connected, was disconnected, or is connected again.

Each failing call in these tests is written as a try block that makes the call and then records ADD_FAILURE, followed by a catch for TelegramError that compares the kind and, in most places, looks at the words. The same scaffold surrounds the table of refused connections, the post without rights, the lost answer, the 502, the 429, the post of 4097 characters and the table of forced posts. Only the kind, the call, the failure messages and any checks after the kind differ between them.

The copies have drifted. The connection table, the lost answer, the 502 and the 429 stream e.what() when the kind is wrong. The post without rights, the 4097-character post and the forced posts compare the kind with no message. Since Kind is a scoped enum without a printer in its header, a mismatch there says little more than that two values differ, although the error's text is what explains the failure.

The forced row with the html "a & b" and the claimed length 5 shows this. At present, if the program classified the server's answer as kBadAnswer instead of kRejected, the kind comparison would fail without naming the row or the text. With the shared check the same mismatch is reported with "a & b: " followed by the error's text. When the kind is right, both forms go on to the same check, that the text begins with "Bad Request: can't parse entities: Can't find end of the entity".

The second need is coverage. TelegramError has the kind kNotConnected for a channel without a kept token, and DisconnectTelegramChannel exists to take a token away, but these tests exercise neither. That matters because PublishToTelegram takes no token: it relies on the keyring to decide whether it may post at all. A disconnect that left the secret behind would let the program go on posting to a channel that the user believes is cut off.

I put the scaffold into one fixture template, ExpectFailure, which takes the expected kind, a short name for the attempt and the call itself. It runs the call, reports a call that went through, compares the kind with the text attached, and returns the error in a std::optional. The kind is the one thing that all seven places compare, so it belongs in the helper. The notice, the retry time and the server's description differ, so they stay with the caller.

EXPECT_THROW is the obvious alternative, but it checks only the type and gives no access to the exception object. Every place here needs at least the kind, and most need the words as well. A macro around the whole block would keep the caller's line number, but it would hide control flow, and a template that takes a lambda reads like the rest of the fixture.

The price of a function is that a failure is reported at a line inside the helper and not at the line of the test. This is why the attempt's name is a required argument and starts both messages. In the two tables it comes from the row, namely the channel or the first 20 bytes of the html. Elsewhere it is a short phrase such as "lost answer" or "502".

Whether a failure is fatal needs care. At present a call that unexpectedly succeeds records a non-fatal failure and the test continues, and the connection table has a comment saying that the remaining rows must still run. An ASSERT on the returned value would stop at the first bad row and skip the lookups and request counts that follow. So the helper uses ADD_FAILURE and returns an empty optional, and each caller looks at the error only inside an if. That keeps the present behaviour.

The one ASSERT among these checks is on retryAt after the 429, where the next line dereferences the value. It stays in the test body, because a fatal assertion returns from the function it is written in, and inside the helper it would not leave the test. An exception of another type, such as SecretStoreUnavailable, still passes through the catch for TelegramError, so it ends the test as it does now and is not mistaken for an expected refusal.

Returning the error by value is safe. TelegramError derives from AppError, which derives from std::runtime_error, and it adds only the kind and an optional time point, so the copy keeps what(), kind() and retryAt(). The lost-answer case depends on that, because it writes lost->what() into the history after the catch block has ended. The recorded outcome still happens only when an error was returned, as it now happens only inside the catch.

In the lost-answer test the same post goes out three times, for the dropped answer, the 502 and the 429. I name that call once as a lambda and pass it to each check, so it is plain that only the server's scripted behaviour changes between them. The moment called before is still taken directly ahead of the 429 attempt, so it remains a valid lower bound for the retry time.

The new test starts with nothing connected and expects kNotConnected from a publish to "@quillbay_news". It then connects that channel and the private one, and expects the same kind for "@quillbay_other", because the header says that the token is kept per channel. The bot's token being in the keyring under other names must not be enough. At this point the server must have counted 0 sendMessage requests, which shows that both attempts stopped before sending and were not refused by the server.

After one successful post the test disconnects "@quillbay_news" and expects the lookup to be empty and the next publish to fail with kNotConnected. The values to pin down are the counts: 1 request and 1 message before the disconnect, and still 1 and 1 after the failed attempt. The private channel must keep its token and still take a post, which makes 2 messages. Connecting the first channel again must make it usable, which makes 3.

I disconnect with the name in its kept form, because the header promises for PublishToTelegram that a channel may be given as typed but does not say so for DisconnectTelegramChannel. I also leave the notice for kNotConnected unchecked, since its wording does not follow from anything the header states. For the posts in the new test I compare only request and message counts and not ids, as the counts answer the question the test asks. The tokens it leaves are under names that the fixture's TearDown probably clears already, so no further cleaning should be needed.

@@ -45,6 +45,21 @@
   // taken just before the call.
   TelegramPublishResult Publish(const std::string& channel, const TelegramPost& post) {
     return PublishToTelegram(http, keyring, api, channel, post, std::chrono::system_clock::now());
+  }
+  // Runs `call`, which must end in a TelegramError of this kind, and returns the error so that its
+  // words or retry time can be checked. The result is empty when the call went through. That is
+  // reported here as a non-fatal failure, so the checks after it and the remaining rows of a table
+  // still run. Failures carry a line of this function, so `attempt` must say which call it was.
+  template <typename Call>
+  std::optional<TelegramError> ExpectFailure(Kind kind, const std::string& attempt, Call call) {
+    try {
+      call();
+      ADD_FAILURE() << attempt << ": went through";
+    } catch (const TelegramError& e) {
+      EXPECT_EQ(e.kind(), kind) << attempt << ": " << e.what();
+      return e;
+    }
+    return std::nullopt;
   }
   json Messages() { return test::ControlJson(server_, "/_control/messages"); }
   // A method that was never called has no entry in the server's counts, so it reads as 0 and a
@@ -99,13 +114,9 @@
       {"@ab", kToken, Kind::kBadChannel, "@имя"},
   };
   for (const Case& c : cases) {
-    try {
-      Connect(c.channel, c.token);
-      // A non-fatal failure, so that the remaining rows still run.
-      ADD_FAILURE() << c.channel << ": connected";
-    } catch (const TelegramError& e) {
-      EXPECT_EQ(e.kind(), c.kind) << c.channel << ": " << e.what();
-      const std::string notice = TelegramNotice(e, c.channel);
+    const auto error = ExpectFailure(c.kind, c.channel, [&] { Connect(c.channel, c.token); });
+    if (error) {
+      const std::string notice = TelegramNotice(*error, c.channel);
       EXPECT_NE(notice.find(c.inNotice), std::string::npos) << notice;
     }
     EXPECT_FALSE(keyring.Lookup(kTelegramServiceId, c.channel)) << c.channel;
@@ -118,12 +129,10 @@
   keyring.Store(kTelegramServiceId, "@quillbay_other", "label", json{{"bot_token", kToken}}.dump());
   // Connecting is refused for this channel, so the secret was stored by hand in the shape
   // connecting leaves it. Publish can then get as far as the server's refusal.
-  try {
-    Publish("@quillbay_other", BuildTelegramPost({"https://a.example/", "Заголовок", "", ""}));
-    ADD_FAILURE() << "posted without rights";
-  } catch (const TelegramError& e) {
-    EXPECT_EQ(e.kind(), Kind::kNotAdmin);
-    EXPECT_EQ(TelegramNotice(e, "@quillbay_other"),
+  const TelegramPost post = BuildTelegramPost({"https://a.example/", "Заголовок", "", ""});
+  if (const auto error = ExpectFailure(Kind::kNotAdmin, "posting without rights",
+                                       [&] { Publish("@quillbay_other", post); })) {
+    EXPECT_EQ(TelegramNotice(*error, "@quillbay_other"),
               "Бот не может публиковать в канале @quillbay_other: Telegram ответил «Bad Request: "
               "need administrator rights in the channel chat». Сделайте бота администратором "
               "канала с правом публиковать сообщения");
@@ -183,16 +192,13 @@
   // The server accepts the next message but its answer never arrives, which is why one message is
   // found below although Publish throws.
   server_.Control("/_control/drop-next");
-  try {
-    Publish("@quillbay_news", BuildTelegramPost(texts));
-    ADD_FAILURE() << "a lost answer was not reported";
-  } catch (const TelegramError& e) {
-    EXPECT_EQ(e.kind(), Kind::kMayHaveGoneOut) << e.what();
+  const auto publish = [&] { Publish("@quillbay_news", BuildTelegramPost(texts)); };
+  if (const auto lost = ExpectFailure(Kind::kMayHaveGoneOut, "lost answer", publish)) {
     // Publish is not given the history, so the test records the outcome itself, as its caller
     // must. This record is what the later question about the same address and channel finds.
-    history->Record(postId, {kTelegramServiceId, OutcomeState::kUncertain, e.what(), 101, "", "",
-                             "@quillbay_news"});
-    EXPECT_EQ(TelegramNotice(e, "@quillbay_news"),
+    history->Record(postId, {kTelegramServiceId, OutcomeState::kUncertain, lost->what(), 101, "",
+                             "", "@quillbay_news"});
+    EXPECT_EQ(TelegramNotice(*lost, "@quillbay_news"),
               "Ответ Telegram потерялся: сообщение могло уже появиться в канале. Посмотрите канал "
               "(https://t.me/quillbay_news), прежде чем отправлять снова");
   }
@@ -205,23 +211,14 @@
 
   // A 5xx on sending is as uncertain; a 429 is not.
   server_.Control("/_control/fail-next?status=502");
-  try {
-    Publish("@quillbay_news", BuildTelegramPost(texts));
-    ADD_FAILURE() << "a 502 was not reported";
-  } catch (const TelegramError& e) {
-    EXPECT_EQ(e.kind(), Kind::kMayHaveGoneOut) << e.what();
-  }
+  ExpectFailure(Kind::kMayHaveGoneOut, "502", publish);
   server_.Control("/_control/fail-next?status=429&retry_after=30");
   // Taken before the call, so it is no later than the clock Publish reads, and 30 seconds after it
   // is a lower bound for the retry time.
   const auto before = std::chrono::system_clock::now();
-  try {
-    Publish("@quillbay_news", BuildTelegramPost(texts));
-    ADD_FAILURE() << "a 429 was not reported";
-  } catch (const TelegramError& e) {
-    EXPECT_EQ(e.kind(), Kind::kRateLimited) << e.what();
-    ASSERT_TRUE(e.retryAt());
-    EXPECT_GE(*e.retryAt(), before + std::chrono::seconds(30));
+  if (const auto limited = ExpectFailure(Kind::kRateLimited, "429", publish)) {
+    ASSERT_TRUE(limited->retryAt());
+    EXPECT_GE(*limited->retryAt(), before + std::chrono::seconds(30));
   }
   // The dropped, 502 and 429 attempts made one request each, and only the dropped one left a
   // message.
@@ -238,12 +235,9 @@
   const std::string title(4096 - 2 - url.size() + 1, 'z');
   const TelegramPost over = BuildTelegramPost({url, title, "", ""});
   EXPECT_EQ(over.length, 4097u);
-  try {
-    Publish("@quillbay_news", over);
-    ADD_FAILURE() << "4097 characters were sent";
-  } catch (const TelegramError& e) {
-    EXPECT_EQ(e.kind(), Kind::kTooLong);
-    EXPECT_NE(TelegramNotice(e, "@quillbay_news").find("4096"), std::string::npos);
+  if (const auto tooLong = ExpectFailure(Kind::kTooLong, "4097 characters",
+                                         [&] { Publish("@quillbay_news", over); })) {
+    EXPECT_NE(TelegramNotice(*tooLong, "@quillbay_news").find("4096"), std::string::npos);
   }
   EXPECT_EQ(Requests("getMe"), 1);  // the server counts
   EXPECT_EQ(Requests("sendMessage"), 0);
@@ -265,17 +259,48 @@
       {{"<p>a</p>", 1, ""}, "Bad Request: can't parse entities: Unsupported start tag \"p\""},
   };
   for (const Forced& f : forced) {
-    try {
-      Publish("@quillbay_news", f.post);
-      ADD_FAILURE() << f.post.html.substr(0, 20) << ": accepted";
-    } catch (const TelegramError& e) {
-      EXPECT_EQ(e.kind(), Kind::kRejected);
+    if (const auto refused = ExpectFailure(Kind::kRejected, f.post.html.substr(0, 20),
+                                           [&] { Publish("@quillbay_news", f.post); })) {
       // rfind with position 0 finds the words only at the very start, so the error must begin with
       // the server's description but may go on after it.
-      EXPECT_EQ(std::string(e.what()).rfind(f.description, 0), 0u) << e.what();
+      EXPECT_EQ(std::string(refused->what()).rfind(f.description, 0), 0u) << refused->what();
     }
   }
   EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(TelegramNetwork, PostsOnlyWhileTheChannelsOwnTokenIsKept) {
+  const TelegramPost post = BuildTelegramPost({"https://blog.example/a", "Заголовок", "", ""});
+  const auto publish = [&] { Publish("@quillbay_news", post); };
+  ExpectFailure(Kind::kNotConnected, "never connected", publish);
+
+  Connect("@quillbay_news");
+  Connect("-1001000000003");
+  // The same bot's token is in the keyring by now, but under the names of two other channels.
+  ExpectFailure(Kind::kNotConnected, "another channel's token",
+                [&] { Publish("@quillbay_other", post); });
+  // Both attempts were stopped by the program, not refused by the server.
+  EXPECT_EQ(Requests("sendMessage"), 0);
+
+  publish();
+  EXPECT_EQ(Requests("sendMessage"), 1);
+  EXPECT_EQ(Messages().size(), 1u);
+
+  DisconnectTelegramChannel(keyring, "@quillbay_news");
+  EXPECT_FALSE(keyring.Lookup(kTelegramServiceId, "@quillbay_news"));
+  ExpectFailure(Kind::kNotConnected, "disconnected", publish);
+  EXPECT_EQ(Requests("sendMessage"), 1);
+  EXPECT_EQ(Messages().size(), 1u);
+
+  // Disconnecting one channel leaves the other one's token where it was.
+  EXPECT_TRUE(keyring.Lookup(kTelegramServiceId, "-1001000000003"));
+  Publish("-1001000000003", post);
+  EXPECT_EQ(Messages().size(), 2u);
+
+  // A disconnected channel can be connected and posted to again.
+  Connect("@quillbay_news");
+  publish();
+  EXPECT_EQ(Messages().size(), 3u);
 }
 
 }  // namespace
